same_clock should answer for every instant whose wall-clock time in the second zone lies from the first to the last time given, but it goes wrong when either time falls in an hour that daylight saving repeats or skips. A start in the repeated hour ignores that hour's first pass, so zones that still differ then can count as the same. An end in a skipped hour is taken too late, so a difference outside the span can count against them. Both passes should count and skipped times should not. A span containing no instant should count as the same clock.

The contract of same_clock is stated in terms of instants: two zones keep the same clock if their UTC offsets agree at every instant whose wall-clock time in `other` lies from `from` to `to`. The present code reduces that set to one interval. It converts each wall-clock time once, by asking `offset_at` for the offset with `local` set to true, and then checks everything between `start` and `end`.

That reduction holds on ordinary days, when a wall-clock time names exactly one instant. When the clock goes back, a time in the repeated hour names two instants, and when the clock goes forward, a time in the skipped hour names none. The `local` form of ICU's `getOffset` has to return one answer anyway. It takes the second pass for a repeated time and the offset before the change for a skipped one.

For the repeated hour, take Europe/Sofia as `other` and Africa/Johannesburg, which stays at two hours ahead of UTC, as `zone`. On 25 October 2026 Sofia goes from 04:00 back to 03:00 at 01:00 UTC. With `from` at 03:30 that day and `to` at midnight on 31 December, the present `start` is 01:30 UTC. From there on both offsets are 7200000 ms, so the result is true. Yet 03:30 also occurs at 00:30 UTC, when Sofia's offset is 10800000 ms, and the correct result is false.

The skipped hour goes wrong in the other direction. On 29 March 2026 Sofia jumps from 03:00 to 04:00, again at 01:00 UTC. With `from` at midnight on 1 January and `to` at 03:30 on 29 March, the present `end` is 01:30 UTC, when a Sofia clock shows 04:30. The hourly steps reach 01:00 UTC, find Sofia an hour ahead of Johannesburg and return false. No instant of that span differs, because the last one is just before 01:00 UTC.

A skipped `from` has a smaller fault of its own: the present `start` is 01:30 UTC, although the clock has already been past 03:30 since 01:00 UTC. The half hour between is never examined. A repeated `to` does no such harm, because the second pass is the later one and the interval reaches over both.

I could patch the two conversions, choosing the earlier candidate for `from` and the later for `to`. ICU has calls on `BasicTimeZone` that let the caller choose the interpretation of a repeated or skipped time, but they depend on the ICU release, and I don't want to raise the minimum version for this. They would also still yield a single interval, while the real set can have a hole. When `to` is 03:30 in the repeated hour, the first pass from 03:30 to 04:00 lies outside the span even though 03:00 to 03:30 of the second pass lies inside it.

So I prefer to compute the set itself. Between two changes of offset a zone's wall clock runs evenly, so the instants whose wall time falls in the span form one interval there: the wall-clock limits minus that offset, cut to the period between the changes. `stretches_between` walks these periods for `other` and keeps each interval that isn't empty. Repeated and skipped hours then need no special case, because a repeated hour simply appears in two periods and a skipped hour in none.

The walk needs a safe place to begin and stop. An offset from UTC is always less than a day, so the instants in question lie within a day of the wall-clock times read as UTC. Starting `kMillisPerDay` before the first and stopping `kMillisPerDay` after the last covers them all. Each stretch ends at the latest one millisecond before the next change, which loses nothing, since ICU's instants here are whole milliseconds and the following period begins exactly at the change.

In the October example the walk begins at 03:30 UTC on 24 October with Sofia's offset of 10800000 ms. The first stretch runs from 00:30 UTC on the 25th to a millisecond before 01:00 UTC, and the comparison at its start fails, so the result is false. In the March example the first stretch again ends a millisecond before 01:00 UTC. The next period would start at 01:00 UTC but would have to end at 00:30 UTC, so it is dropped, and the result is true.

Inside a stretch I keep the tests at whole hours and at the end, as the contract promises hourly checks. The search for changes between two whole hours now has to follow `first` alone, because a stretch by construction contains no change of `second`. Both searches use `next_change`, which asks strictly after the given instant, so walking on from a change just found can't return it again. When a zone has no further change it returns infinity, and that ends the loops.

The present loop skips a zone that isn't a `BasicTimeZone` and relies on the hourly steps for it. I keep that safety by letting `next_change` return the instant one hour later for such a zone, so its periods are at most an hour long. As far as I know the zones ICU creates by name are all of the basic kind, so this branch probably never runs. With the conversion gone, nothing asks `offset_at` for a wall-clock reading any more, so its `local` parameter goes too, and the summary at the top has to describe the new order of work.

One visible consequence follows for spans without any instant. If `from` and `to` both lie in the same skipped hour, or `from` is later than `to`, the present code still compares the offsets at `end`. There is nothing to compare in such a span, so the result becomes true. The website generator calls this function to decide whether two zones need to be told apart, and it probably always passes an ordinary span, for which the result stays as it is.

Tests should pin down the two Johannesburg and Sofia cases, with false for the October start and true for the March end. A `to` of 04:00 on 29 March should give false, because 04:00 exists and is already summer time. A span lying wholly inside the skipped hour should give true. I'd also keep a whole year compared between two zones with equal rules, and one between zones with different rules, to show that the interior of a span is still covered from one change to the next.

@@ -2,12 +2,14 @@
  * Answers time-zone questions from ICU's data: which zone the computer is in, which names are
  * known, and whether two zones keep the same clock. Names go to ICU as UTF-16 and come back as
  * UTF-8. An ICU error does not throw here; it becomes an empty result, false, the names read so
- * far or a zero offset. The comparison of two zones turns wall-clock times into instants first,
- * then compares offsets at those instants.
+ * far or a zero offset. The comparison of two zones first finds the stretches of instants whose
+ * wall-clock time in the second zone lies in the span: a time that the clock shows twice counts
+ * both times, a time that it skips not at all. Then it compares offsets within those stretches.
  */
 #include "util/time_zones.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <unicode/basictz.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kMillisPerHour = 3600.0 * 1000.0;
+// More than any zone's offset from UTC, in either direction.
+constexpr double kMillisPerDay = 24.0 * kMillisPerHour;
+
+// Instants from `start` to `end`, both included, in milliseconds since 1970.
+struct Stretch {
+    double start;
+    double end;
+};
 
 // The caller owns the zone. For an unknown name ICU returns a zone that behaves as UTC rather than
 // null, so names need checking beforehand.
@@ -32,16 +42,46 @@
     return static_cast<double>(t.seconds_since(DateTime::of(1970, 1, 1))) * 1000.0;
 }
 
-// The zone's offset from UTC at an instant (`local`: the wall-clock time in
-// the zone), in milliseconds.
-std::int32_t offset_at(const icu::TimeZone& zone, double millis, bool local) {
+// The zone's offset from UTC at an instant, in milliseconds.
+std::int32_t offset_at(const icu::TimeZone& zone, double millis) {
     // ICU gives the standard offset and the daylight saving apart; the clock shows their sum, in a
     // Sofia summer 2 h + 1 h = 10800000 ms.
     std::int32_t raw = 0;
     std::int32_t daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(millis, local, raw, daylight, status);
+    zone.getOffset(millis, false, raw, daylight, status);
     return U_SUCCESS(status) ? raw + daylight : 0;
+}
+
+// The next instant after `millis` at which the zone's offset may change; infinity when there is none.
+double next_change(const icu::TimeZone& zone, double millis) {
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    // A zone that cannot list its changes is looked at hour by hour.
+    if (!rules) return millis + kMillisPerHour;
+    icu::TimeZoneTransition transition;
+    // The false asks for a transition strictly after `millis`, so continuing from the one just
+    // found moves on instead of finding it again.
+    if (!rules->getNextTransition(millis, false, transition)) return std::numeric_limits<double>::infinity();
+    return transition.getTime();
+}
+
+// The instants whose wall-clock time in the zone lies from `first_wall` to `last_wall` (wall-clock
+// times read as UTC), in order. The zone's offset does not change within a stretch.
+std::vector<Stretch> stretches_between(const icu::TimeZone& zone, double first_wall, double last_wall) {
+    std::vector<Stretch> stretches;
+    const double limit = last_wall + kMillisPerDay;
+    double begin = first_wall - kMillisPerDay;
+    while (begin <= limit) {
+        const double next = next_change(zone, begin);
+        // Wall clock minus offset gives the instant: 12:00 in a Sofia January is 10:00 UTC. It
+        // counts only if it lies before the next change, while this offset still holds.
+        const double offset = offset_at(zone, begin);
+        const double start = std::max(begin, first_wall - offset);
+        const double end = std::min(next - 1.0, last_wall - offset);
+        if (start <= end) stretches.push_back({start, end});
+        begin = next;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -96,25 +136,17 @@
 bool same_clock(const std::string& zone, const std::string& other, const DateTime& from, const DateTime& to) {
     const std::unique_ptr<icu::TimeZone> first = zone_of(zone);
     const std::unique_ptr<icu::TimeZone> second = zone_of(other);
-    // Wall clock minus offset gives the instant: 12:00 in a Sofia January is 10:00 UTC.
-    const double start = wall_millis(from) - offset_at(*second, wall_millis(from), true);
-    const double end = wall_millis(to) - offset_at(*second, wall_millis(to), true);
-    const auto differ_at = [&](double at) { return offset_at(*first, at, false) != offset_at(*second, at, false); };
-    for (double at = start; at <= end; at += kMillisPerHour)
-        if (differ_at(at)) return false;
-    // The hourly steps can stop short of the end: a span of 90 minutes is tested at 0 and 60, and
-    // here at 90.
-    if (differ_at(end)) return false;
-    // A change of offset between two whole hours.
-    for (const icu::TimeZone* each : {first.get(), second.get()}) {
-        const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(each);
-        if (!rules) continue;
-        icu::TimeZoneTransition transition;
-        // The false asks for a transition strictly after `at`, so continuing from the one just
-        // found moves on instead of finding it again.
-        for (double at = start; rules->getNextTransition(at, false, transition) && transition.getTime() <= end;
-             at = transition.getTime())
-            if (differ_at(transition.getTime())) return false;
+    const auto differ_at = [&](double at) { return offset_at(*first, at) != offset_at(*second, at); };
+    for (const Stretch& stretch : stretches_between(*second, wall_millis(from), wall_millis(to))) {
+        for (double at = stretch.start; at <= stretch.end; at += kMillisPerHour)
+            if (differ_at(at)) return false;
+        // The hourly steps can stop short of the end: a stretch of 90 minutes is tested at 0 and
+        // 60, and here at 90.
+        if (differ_at(stretch.end)) return false;
+        // A change of offset between two whole hours. Only the first zone can have one here: the
+        // second keeps its offset throughout a stretch.
+        for (double at = next_change(*first, stretch.start); at <= stretch.end; at = next_change(*first, at))
+            if (differ_at(at)) return false;
     }
     return true;
 }
